The standings in RankManager go wrong when the field changes during a race. A destroyed racer keeps a place in racerRanks and still counts in currentRacers, so the others get wrong ranks. Calling RefreshRacerCount() mid-race puts knocked-out racers in scene order, and lets a newly spawned racer jump ahead of racers with equal completion. Destroyed racers should give up their place and count at the next ranking. A refresh should keep the known drop-out order, treat racers newly found knocked out as later drop-outs, and line newcomers up last at equal completion.

RankManager turns two lists, active_ and out_, into racerRanks and writes a place into each racer's rank. That works while the field is fixed. It goes wrong in two situations: when a racer object is destroyed, and when RefreshRacerCount() runs while a race is already under way. In both cases the lists lose or distort something that the manager already knew, so I want to treat them together.

The destroyed racer comes first. UpdateRanks() tolerates an entry whose Handle no longer resolves, but it does not drop it. In the key loop such an entry has no Statistics, so the rank part of its key is 0. If its tracker is gone too, which is probably the case because both sit on the same object, its completion is also 0. The joining loops then push the dead handle into racerRanks and advance place for it, and currentRacers is simply active_.size().

Take three racers at completion 0 with ranks 1, 2 and 3, and destroy the third. The present keys are -0.0001 and -0.0002 for the two survivors and 0 for the dead entry, so the dead entry sorts first. The survivors get ranks 2 and 3, nobody is in place 1, and currentRacers is 3. Later in a race the dead entry sinks to the end of active_ instead, but it still pushes every knocked-out racer back by one place.

The refresh has a different flaw. It clears both lists and refills them in the order in which findObjectsOfType returns the racers, which is hierarchy order. For out_ that order matters, because the joining loop walks it from the back and gives the better place to the latest drop-out. Suppose four racers are racing, P dropped out first with place 6 and Q dropped out later with place 5. If Q stands before P in the scene, a refresh fills out_ as Q, P, and the walk from the back gives P place 5 and Q place 6. Their results are swapped although nothing happened in the race.

The refresh also favours newcomers. A Statistics starts with rank 1, and at equal completion the old rank breaks the tie. With four racers at completion 0 and ranks 1 to 4, a fifth one that comes last in the scene has the same key as the leader, -0.0001. It loses only the comparison by order, so it takes place 2 and moves three racers back. The spawner calls RefreshRacerCount(), and I should check whether it does so once after the whole grid or after each racer, because in the second case this would already disturb the grid order.

For destroyed racers I drop them from both lists at the start of UpdateRanks(), with std::erase_if. The alternative is to skip dead entries inside the joining loops, but then the count, the sort and both loops each need their own exception. Once the lists hold only living racers, the key can read e.stats->rank directly, and both loops can share one small lambda that appends a racer and takes its place from racerRanks.size(). In the example the survivors then get ranks 1 and 2, and currentRacers is 2. The size of active_ stays the right source for that count.

For the refresh I keep the former contents of both lists in wasActive and wasOut while the new ones are filled from the scene. The scene stays the authority on who takes part and on whether knockedOut is set, so a racer that is no longer found still disappears from the lists. Afterwards a stable sort puts out_ into the order of wasOut. A racer that was not in wasOut gets the index wasOut.size(), so it goes behind the known ones and counts as a later drop-out. Several such racers keep their scene order among themselves. In the example out_ becomes P, Q again, and Q keeps place 5 and P place 6.

For newcomers I add the number of previously listed racers to their rank before the ranking runs. With four known racers the fifth one's rank of 1 becomes 5, its key is -0.0005, and it gets place 5. I considered a separate flag in the comparator, but that needs another member in Entry, while the existing tie-break already does what I need. This affects only ties: a newcomer with a higher completion still ranks ahead. The raised value does not remain, because UpdateRanks() overwrites it with a real place at the end of the refresh.

The first refresh must behave exactly as it does now. Then wasActive and wasOut are empty, so the added number is 0 and every index in the stable sort is 0, which leaves out_ in scene order. A racer that was out and is no longer marked knockedOut is found in wasOut, so it is not a newcomer and keeps its rank for the tie-break. I leave totalRacers alone: it remains the number of racers found by the last refresh. lastActiveRacer() keeps passing over dead handles, because a racer can be destroyed after the last ranking and before that call.

Tests should pin down the three examples. The first destroys the last of three racers at equal completion and expects ranks 1 and 2, two handles in racerRanks and currentRacers 2 after UpdateRanks(). The second knocks out two racers in the opposite of their scene order, refreshes and expects unchanged ranks. The third adds a racer to a ranked field, refreshes and expects the newcomer last at equal completion. A first refresh with preset ranks is worth a check as well, since its result must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists, the racers still racing and those knocked out, and joins them into racerRanks
  * with places counted from 1. RefreshRacerCount() rebuilds both from the scene, so it has to run
- * after spawning; RacerKnockedOut() moves one racer across. Both finish with UpdateRanks(), which
- * also runs every frame.
+ * after spawning; when it runs again during a race, the order known so far carries over.
+ * RacerKnockedOut() moves one racer across. Both finish with UpdateRanks(), which also runs every
+ * frame and drops racers that were destroyed.
  */
 #include "race/RankManager.h"
 
@@ -13,8 +14,20 @@
 #include "race/Statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zelkar {
+
+namespace {
+
+/// Where `racer` stands in `list`; the size of the list when it is not in it.
+std::size_t indexIn(const std::vector<engine::Handle<Statistics>>& list, const Statistics* racer) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& h) { return h.get() == racer; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+}  // namespace
 
 engine::Handle<RankManager> RankManager::instance;
 
@@ -23,16 +36,27 @@
 void RankManager::RefreshRacerCount() {
   std::vector<Statistics*> found;
   scene().findObjectsOfType<Statistics>(found);
-  active_.clear();
-  out_.clear();
+  // What both lists held so far: a refresh during a race must not forget it.
+  const std::vector<Entry> wasActive = std::exchange(active_, {});
+  const std::vector<engine::Handle<Statistics>> wasOut = std::exchange(out_, {});
+  const int known = static_cast<int>(wasActive.size() + wasOut.size());
   int order = 0;
   for (Statistics* s : found) {
     if (s->knockedOut) {
       out_.push_back(s);
       continue;
     }
+    // At equal completion a newcomer lines up behind the racers listed before: with four of them,
+    // its initial rank 1 counts as 5. UpdateRanks() below replaces this with its real place.
+    const bool wasRacing = std::any_of(wasActive.begin(), wasActive.end(),
+                                       [&](const Entry& e) { return e.stats.get() == s; });
+    if (!wasRacing && indexIn(wasOut, s) == wasOut.size()) s->rank += known;
     active_.push_back({s, s->object().getComponent<ProgressTracker>(), order++, 0});
   }
+  // Racers already out keep their order; one newly found out counts as a later drop-out.
+  std::stable_sort(out_.begin(), out_.end(), [&](const auto& a, const auto& b) {
+    return indexIn(wasOut, a.get()) < indexIn(wasOut, b.get());
+  });
   totalRacers = static_cast<int>(found.size());
   racerRanks.reserve(found.size());
   UpdateRanks();
@@ -48,37 +72,35 @@
 }
 
 void RankManager::UpdateRanks() {
+  // A destroyed racer gives up its place, so the ones behind it move up. From here on every
+  // handle in both lists resolves.
+  std::erase_if(active_, [](const Entry& e) { return !e.stats; });
+  std::erase_if(out_, [](const auto& h) { return !h; });
   for (Entry& e : active_) {
-    const Statistics* s = e.stats.get();
     const ProgressTracker* t = e.tracker.get();
     const float completion = t ? t->raceCompletion : 0.0f;
     // The old rank breaks ties: at equal completion 0.5, ranks 2 and 3 give 0.4998 and 0.4997, so
     // rank 2 stays ahead. Keys are all computed before sorting, because the ranks they use are
     // overwritten below.
-    e.key = completion - (s ? static_cast<float>(s->rank) : 0.0f) / 10000.0f;
+    e.key = completion - static_cast<float>(e.stats->rank) / 10000.0f;
   }
   std::sort(active_.begin(), active_.end(),
             [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key > b.key : a.order < b.order; });
   racerRanks.clear();
-  int place = 1;
-  for (Entry& e : active_) {
-    if (Statistics* s = e.stats.get()) s->rank = place;
-    racerRanks.push_back(e.stats);
-    ++place;
-  }
-  // The latest to drop out ranks right behind the racers still in the race.
-  for (auto it = out_.rbegin(); it != out_.rend(); ++it) {
-    // With four racing and two out, the latest to drop out gets place 5 and the first gets 6.
-    if (Statistics* s = it->get()) s->rank = place;
-    racerRanks.push_back(*it);
-    ++place;
-  }
+  const auto takeNextPlace = [this](const engine::Handle<Statistics>& racer) {
+    racerRanks.push_back(racer);
+    racer->rank = static_cast<int>(racerRanks.size());
+  };
+  for (const Entry& e : active_) takeNextPlace(e.stats);
+  // The latest to drop out ranks right behind the racers still in the race: with four racing and
+  // two out, the latest to drop out gets place 5 and the first gets 6.
+  for (auto it = out_.rbegin(); it != out_.rend(); ++it) takeNextPlace(*it);
   currentRacers = static_cast<int>(active_.size());
 }
 
 Statistics* RankManager::lastActiveRacer() const {
-  // Relies on the order of the last sort and walks from the back, passing over racers that no
-  // longer exist.
+  // Relies on the order of the last sort and walks from the back, passing over racers that were
+  // destroyed since then.
   for (auto it = active_.rbegin(); it != active_.rend(); ++it)
     if (Statistics* s = it->stats.get()) return s;
   return nullptr;
